Every replacement field is parsed twice today: once by us, and once more by fmt, for which formatText writes a second format text per argument. Text is also cut to a precision by our own column estimate but padded to a width by fmt's, so the two can disagree about the same characters.

Please make formatText write its fields without fmt: integers in each base, sign, prefix, zeros, fill and alignment. Text should be padded by the same column estimate that cuts it. Apart from padding where the two estimates differ, valid formats must give the same output as now.

By the time appendThroughLibrary runs, the specification already sits in a FormatSpec with fill, alignment, sign, width, precision and type separated. The function then turns those members back into characters, from "{:" to the closing brace, and hands the result to fmt::format_to through fmt::runtime. fmt parses the same specification again before it writes anything. Each field therefore costs a temporary string, possibly two number conversions for width and precision, and a second parse.

The cost matters less to me than having two authorities. The comment on appendThroughLibrary already notes that fmt would let '0' win over an alignment, so the code drops the '0' in that case. The text overload cuts with textWithin and then clears the precision, because fmt would cut by characters. The double overload hands over a finished string. Each of these works around a second reading of a specification that has already been read.

One difference is not worked around. With a precision, textWithin decides how many columns a text takes. With a width, fmt decides, by its own estimate. For plain ASCII both give one column per character. For a character that one estimate calls wide and the other narrow, a field with both a width and a precision is cut by one rule and padded by the other. The tables probably agree on the common East Asian ranges, so I expect few texts to change, but textWidth is declared as the standard's estimate and the padding should follow it.

There is also a mismatch in errors. The header promises FormatException for whatever std::format would refuse. If fmt ever disliked a rebuilt field, its own fmt::format_error would escape instead. I do not know of an input that does this, since parseFormatSpec is declared to refuse what the standard does not allow for the kind. Without the second parser the question no longer arises.

I considered keeping fmt and passing width and precision as dynamic arguments to avoid numberText. That still leaves fill, alignment, sign and type to be spelled as text, and it leaves the width estimate with fmt. Padding only the text ourselves and leaving integers to fmt would fix the estimate but keep the rebuilt field. What remains for integers is small: a base conversion, a prefix and zeros. Writing all of it here is the simpler end state.

The centre is one function, appendPadded, which takes the finished text, its column count and the default alignment of its kind. It computes the padding as width minus columns, or zero when the text already fills the field, and places the fill around the text. For '^' it puts half of the padding, rounded down, in front and the rest behind. With "{:*^7}" and "ab" the padding is 5, so the result is "**ab***", which is what fmt writes today. The fill is a string_view holding one UTF-8 character, so it is appended as a unit, and it counts as one column.

The column count is a parameter because the callers know different things. A number is ASCII, so its size is its width. A single char gets the count 1 whatever its byte: handing a lone 0xE9 to a function that reads UTF-8 would make the answer depend on how that function treats a truncated character. Only text needs textWidth, and I call it only when a width is given, so that a long unpadded message is not scanned for nothing.

The default alignment differs by kind as well. Text, words for a bool and a char go to the left, numbers to the right. An integer shown with 'c' is converted to char and already reaches fmt as a char, so it is left-aligned today. Sending it through the char overload keeps that: 65 with "{:3c}" remains "A" followed by two spaces. The range check against signed char and its FormatException stay where they are.

For integers I separate a sign flag and a std::uint64_t magnitude, and let std::to_chars produce the digits. It knows nothing of locales and takes the base as a parameter. The buffer needs 64 characters, because the largest magnitude in base 2 has 64 digits. numberText would cover only signed decimal values, so it does not help here. std::to_chars writes hexadecimal letters in lower case, so type 'X' needs its digits raised afterwards.

The negative limit deserves care. The smallest std::int64_t has no positive counterpart in its own type, so negating it as signed would be undefined. Converting to std::uint64_t first and subtracting from zero gives 9223372036854775808, and "{}" then shows "-9223372036854775808". The same path makes "{:x}" of that value "-8000000000000000".

The '#' option gives "0b", "0B", "0x" or "0X", where the second character is the type itself. Octal is the odd one: its prefix is a single "0", and zero gets none because its digit already is "0". So "{:#o}" gives "010" for 8 and "0" for 0. Decimal ignores the option. The prefix belongs with the sign, in front of any zeros.

Take 255 with "{:#010x}". Today the field is rebuilt as "{:#010x}" and fmt answers "0x000000ff". In the new code the lead is "0x", the digits are "ff", their length together is 4, and six zeros go between them, which gives the same ten characters. With "{:<#010x}" the alignment is set, so no zeros are written, and the result is "0xff" followed by six spaces. That is also the present result, since the '0' is not passed on beside an alignment.

The double overload already does exactly this zero filling by hand, then wraps the text in a second FormatSpec just to get it padded. Integers and doubles can share one function for lead, zeros and digits. The double passes std::isfinite as the permission for zeros, so an infinity or a nan is still padded with the fill only. For -1.5 with "{:08}" the lead is "-", the digits are "1.5", and four zeros make "-00001.5" as before. The sign still comes from std::signbit, so -0.0 keeps its minus.

Tests should pin down both ends of the 64-bit ranges in bases 2, 8, 10 and 16, '#' with zero in octal, 'X' with its prefix, and zeros with and without an alignment. For padding I want odd remainders with '^', a multibyte fill, a wide character under both width and precision, and the byte 0xE9 as a char in a padded field. The include of <type_traits> becomes explicit, because std::decay_t is used here and may so far have come in through fmt. fmt probably remains a dependency of the build until someone checks for other users.

@@ -3,21 +3,21 @@
  * and "}}" into single braces. For each field it picks an argument by automatic or manual
  * numbering and parses the specification through parseFormatSpec, which reads nested widths and
  * precisions back through takeNestedField. It then dispatches on the argument's variant to one
- * append overload. Every overload adapts value and specification and rebuilds a field for fmt to
- * write. A double takes only its padding from fmt and its digits from doubleDigits.
+ * append overload. Every overload turns its value into text, and appendPadded sets that text into
+ * the field's width. Numbers go through appendNumber, which puts zeros between sign and digits;
+ * the digits of a double come from doubleDigits.
  */
 #include "statechart/text/format.h"
 
 #include "statechart/text/formatdouble.h"
 #include "statechart/text/formatspec.h"
-#include "statechart/text/numbertext.h"
 #include "statechart/text/textwidth.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -32,40 +32,97 @@
     return kinds[argument.value().index()];
 }
 
-/// The library behind does the putting: `spec`, which has passed the standard's grammar, as it writes one. It
-/// would let '0' win over an alignment, which the standard does not.
-template <class Value>
-void appendThroughLibrary(std::string& output, const Value& value, const FormatSpec& spec)
-{
-    // The fill is written only together with an alignment, and a '-' sign is left out because it
-    // is the default.
-    std::string field = "{:";
+/// Puts `text`, which takes `columns` columns, into the width of `spec`. `align` is the alignment of the
+/// argument's kind and holds when `spec` names none.
+void appendPadded(std::string& output, std::string_view text, std::size_t columns, char align,
+                  const FormatSpec& spec)
+{
     if (spec.align != 0)
-        field.append(spec.fill).append(1, spec.align);
+        align = spec.align;
+    const auto width = static_cast<std::size_t>(spec.width);
+    const std::size_t padding = width > columns ? width - columns : 0;
+    // An odd rest of a centred text goes behind it: "ab" in "{:*^7}" gives "**ab***".
+    std::size_t before = 0;
+    if (align == '>')
+        before = padding;
+    else if (align == '^')
+        before = padding / 2;
+
+    // The fill can have several bytes but counts as one column.
+    const auto appendFill = [&](std::size_t count) {
+        for (; count > 0; --count)
+            output += spec.fill;
+    };
+    appendFill(before);
+    output += text;
+    appendFill(padding - before);
+}
+
+/// What stands before a number for its sign: nothing for a positive one, unless `spec` asks for more.
+std::string signText(bool negative, const FormatSpec& spec)
+{
+    if (negative)
+        return "-";
     if (spec.sign != '-')
-        field += spec.sign;
-    if (spec.alternate)
-        field += '#';
-    if (spec.zero && spec.align == 0)
-        field += '0';
-    if (spec.width > 0)
-        field += numberText(std::int64_t{spec.width});
+        return std::string(1, spec.sign);
+    return {};
+}
+
+/// A number from its lead, which is sign and base prefix, and its digits, all of them ASCII.
+void appendNumber(std::string& output, std::string_view lead, std::string_view digits, bool takesZeros,
+                  const FormatSpec& spec)
+{
+    // Zeros go between lead and digits, and an alignment wins over them. Width 8 and -1.5 give
+    // "-", "1.5", a length of 4, and four zeros: "-00001.5".
+    std::string text(lead);
+    const auto width = static_cast<std::size_t>(spec.width);
+    const std::size_t length = lead.size() + digits.size();
+    if (takesZeros && spec.zero && spec.align == 0 && width > length)
+        text.append(width - length, '0');
+    text += digits;
+    appendPadded(output, text, text.size(), '>', spec);
+}
+
+/// An integer in the base that the type of `spec` names, decimal without one.
+void appendInteger(std::string& output, bool negative, std::uint64_t magnitude, const FormatSpec& spec)
+{
+    int base = 10;
+    if (spec.type == 'b' || spec.type == 'B')
+        base = 2;
+    else if (spec.type == 'o')
+        base = 8;
+    else if (spec.type == 'x' || spec.type == 'X')
+        base = 16;
+
+    std::string lead = signText(negative, spec);
+    if (spec.alternate) {
+        // The prefix of base 2 and 16 ends in the type itself. An octal zero is "0" already and
+        // takes no prefix.
+        if (base == 2 || base == 16)
+            lead.append(1, '0').append(1, spec.type);
+        else if (base == 8 && magnitude != 0)
+            lead += '0';
+    }
+
+    // Base 2 needs the most digits, one for each of the 64 bits.
+    std::array<char, 64> digits;
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), magnitude, base).ptr;
+    if (spec.type == 'X') {
+        std::transform(begin, end, begin, [](char digit) {
+            return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        });
+    }
+    appendNumber(output, lead, std::string_view(begin, static_cast<std::size_t>(end - begin)), true, spec);
+}
+
+/// Precision and width both count columns, by the one estimate of textwidth.h.
+void append(std::string& output, std::string_view value, const FormatSpec& spec)
+{
     if (spec.precision >= 0)
-        field.append(".").append(numberText(std::int64_t{spec.precision}));
-    if (spec.type != 0)
-        field += spec.type;
-    field += '}';
-    fmt::format_to(std::back_inserter(output), fmt::runtime(field), value);
-}
-
-/// The standard's precision counts columns, the library's characters.
-void append(std::string& output, std::string_view value, FormatSpec spec)
-{
-    // Cuts the text to the column count with textWithin and then clears the precision, so that fmt
-    // does not cut it a second time by characters.
-    if (spec.precision >= 0)
-        value = textWithin(value, static_cast<std::size_t>(std::exchange(spec.precision, -1)));
-    appendThroughLibrary(output, value, spec);
+        value = textWithin(value, static_cast<std::size_t>(spec.precision));
+    // Without a width there is nothing to pad, and the text need not be measured.
+    appendPadded(output, value, spec.width > 0 ? textWidth(value) : 0, '<', spec);
 }
 
 void append(std::string& output, bool value, const FormatSpec& spec)
@@ -73,58 +130,45 @@
     // Words only with no type or 's'; any other type shows the bool as an integer, so "{:d}" of
     // true is "1".
     if (spec.type == 0 || spec.type == 's')
-        appendThroughLibrary(output, value ? "true" : "false", spec);
+        append(output, std::string_view(value ? "true" : "false"), spec);
     else
-        appendThroughLibrary(output, value ? 1 : 0, spec);
+        appendInteger(output, false, value ? 1U : 0U, spec);
 }
 
 void append(std::string& output, char value, const FormatSpec& spec)
 {
     // Through unsigned char, so that the byte 0xE9 shows as 233 with "{:d}" and not as a negative
     // number.
+    // As a character it takes one column, whatever its byte.
     if (spec.type == 0 || spec.type == 'c')
-        appendThroughLibrary(output, value, spec);
+        appendPadded(output, std::string_view(&value, 1), 1, '<', spec);
     else
-        appendThroughLibrary(output, static_cast<unsigned>(static_cast<unsigned char>(value)), spec);
+        appendInteger(output, false, static_cast<unsigned char>(value), spec);
 }
 
 template <class Integer>
 void append(std::string& output, Integer value, const FormatSpec& spec)
 {
     if (spec.type != 'c') {
-        appendThroughLibrary(output, value, spec);
+        // Negated as an unsigned value, because the smallest std::int64_t has no positive
+        // counterpart in its own type.
+        const bool negative = std::cmp_less(value, 0);
+        const auto bits = static_cast<std::uint64_t>(value);
+        appendInteger(output, negative, negative ? 0 - bits : bits, spec);
         return;
     }
     // 'c' needs a value within signed char: 65 gives "A", and 200 throws.
     if (!std::in_range<signed char>(value))
         throw FormatException("an integer is no character");
-    appendThroughLibrary(output, static_cast<char>(value), spec);
-}
-
-/// The library words some doubles in its own way, so it is given their text: sign, zeros and digits.
+    append(output, static_cast<char>(value), spec);
+}
+
 void append(std::string& output, double value, const FormatSpec& spec)
 {
-    // The sign is taken from signbit, so -0.0 shows as "-0". Zeros go between sign and digits only
-    // for a finite value without an alignment. Width 8 and -1.5 give "-", "1.5", a length of 4,
-    // and four zeros: "-00001.5". fmt then pads only the finished text.
-    std::string text;
-    if (std::signbit(value))
-        text += '-';
-    else if (spec.sign != '-')
-        text += spec.sign;
-    const std::string digits = doubleDigits(std::fabs(value), spec);
-    const auto width = static_cast<std::size_t>(spec.width);
-    const std::size_t length = text.size() + digits.size();
-    if (spec.zero && spec.align == 0 && std::isfinite(value) && width > length)
-        text.append(width - length, '0');
-    text += digits;
-
-    FormatSpec place;
-    place.fill = spec.fill;
-    // Right by default, as numbers are aligned; fmt would put a string to the left.
-    place.align = spec.align != 0 ? spec.align : '>';
-    place.width = spec.width;
-    appendThroughLibrary(output, text, place);
+    // The sign is taken from signbit, so -0.0 shows as "-0". Only a finite value takes zeros; an
+    // infinity or a nan is padded with the fill.
+    appendNumber(output, signText(std::signbit(value), spec), doubleDigits(std::fabs(value), spec),
+                 std::isfinite(value), spec);
 }
 
 class Formatter
